An upload that gets its remote file's lock but is sent back to the queue by the server may later find the lock taken by another program. If it had already waited for the lock once, only what is left of that earlier time-out applies, so it can fail immediately. Such an upload should get a full time-out for the new wait, even though it may then fail later. Uploads that wait only once should behave as today.

In `tryLock`, the first `HeldElsewhere` result sets `m_deadline` from `upload.EffectiveTimeout()`, and later refusals leave it alone. When a try returns `Taken`, `setWaiting(false)` takes the upload off the shared count, but `m_deadline` keeps its value. That is harmless if the upload then runs to its end. However, the session queue lets go of the hold when a session has to start again, for example after the server turned it away before log-on, and it asks the same gate again at the next start. The old deadline is then still there, and it has been running even while the upload held the lock.

Take a time-out of 20 s. The upload is refused at 0 s and takes the lock at 5 s, then the server sends it back, and at 21 s it finds the lock held by another program. Under the present lines `m_deadline` is already set and has expired, so the try goes straight to `leave` with the busy text, although this second wait has lasted no time at all. With a deadline per wait, the refusal at 21 s sets a new deadline at 41 s and the answer is `Shut`, so the upload has a real chance to get the lock back.

The cause is that the wait is stored in two members that end at different moments: `m_waiting` ends with the try that takes the lock, while `m_deadline` never ends. Adding a reset in the `Taken` case alone would work, but the two members would still have to be kept in step by hand. I prefer to let `m_deadline` stand for the wait itself: it has a value exactly while the upload counts as waiting. Then `m_waiting` is redundant, and `beginWait` and `endWait` change the deadline and `g_waitingForLock` together. `endWait` does nothing when no wait is in progress, so the destructor, the `Taken` case and `leave` can all call it safely.

A single wait keeps its length. An upload refused from 0 s onwards keeps its deadline at 20 s through every later refusal, and it still leaves at the first refused try after that. The lock is still tried before the deadline is tested, so a lock freed just in time is taken. If a deadline were already expired at the first refusal, the count would go up and come down again within the same call, which leaves the same total as now. The total wait should stay bounded in practice, because a new deadline requires the lock to have been taken in between. The header describes the time-out as counted from the first try; that wording still fits a single wait, but it should be refined separately for an upload that waits again.

A test should drive one gate through a refusal, a successful try, release of the hold, and another refusal after the first deadline has passed. It should expect `Shut`, with `UploadsWaitingForLock()` going 1, 0, 1. It should then check that the second wait also ends in `Leave` once its own time-out has passed, and that the count returns to 0.

@@ -29,14 +29,14 @@
     LockTries() = default;
     LockTries(const LockTries&) = delete;
     LockTries& operator=(const LockTries&) = delete;
-    ~LockTries() { setWaiting(false); } // dropped with the queue's waiting sessions
+    ~LockTries() { endWait(); } // dropped with the queue's waiting sessions
 
     ftp::StartGate::Verdict tryLock(const FTPSessionClass& upload)
     {
         RemoteFileLockTry lock = TryRemoteFileLock(UploadRemoteFileKey(upload));
         switch (lock.outcome) {
         case RemoteFileLockTry::Outcome::Taken:
-            setWaiting(false);
+            endWait();
             // The hold passes to the caller with the verdict, so this object never keeps the lock
             // itself.
             return {ftp::StartGate::Answer::Open, std::move(lock.hold)};
@@ -45,13 +45,12 @@
         case RemoteFileLockTry::Outcome::HeldElsewhere:
             break;
         }
-        // The deadline is set at the first refusal and never moved by later ones. It is tested
+        // The first refusal of a wait sets its deadline, and later ones never move it. It is tested
         // after the lock has been tried, so a lock freed in time for the last try is still taken.
         if (!m_deadline)
-            m_deadline = QDeadlineTimer(upload.EffectiveTimeout());
+            beginWait(QDeadlineTimer(upload.EffectiveTimeout()));
         if (m_deadline->hasExpired())
             return leave(RemoteFileBusyText(upload));
-        setWaiting(true);
         return {ftp::StartGate::Answer::Shut, nullptr};
     }
 
@@ -65,21 +64,29 @@
 private:
     ftp::StartGate::Verdict leave(const QString& reason)
     {
-        setWaiting(false);
+        endWait();
         m_reason = reason;
         return {ftp::StartGate::Answer::Leave, nullptr};
     }
-    // Only a change moves the count: ten refusals in a row add 1 once, and the try that ends the
-    // wait takes it off once.
-    void setWaiting(bool waiting)
+    // A wait moves the count twice, however many refusals it has: 1 is added as it begins and taken
+    // off as it ends.
+    void beginWait(QDeadlineTimer deadline)
     {
-        if (waiting != m_waiting)
-            g_waitingForLock += waiting ? 1 : -1;
-        m_waiting = waiting;
+        m_deadline = deadline;
+        ++g_waitingForLock;
+    }
+    // The deadline goes with its wait: an upload that took the lock, was sent back to the queue and
+    // is refused the lock again has the whole time-out once more.
+    void endWait()
+    {
+        if (!m_deadline)
+            return;
+        m_deadline.reset();
+        --g_waitingForLock;
     }
 
-    std::optional<QDeadlineTimer> m_deadline; // the session's time-out, from the first try
-    bool m_waiting = false;
+    // The session's time-out, from the first refusal of the wait in progress; none outside a wait.
+    std::optional<QDeadlineTimer> m_deadline;
     QString m_reason;
 };
 
